What the sticks, the d-pad and the pedals do in each control mode is spread over seven separate switch statements in the pad's analogue queries: steering, car gun aiming, walking up and down, braking and accelerating. To learn what mode 3 does, or to check that two modes agree, a maintainer has to read all of them and combine the cases by hand. These per-mode assignments should be readable in one place, mode by mode, so that a mode can be checked or changed as a whole. Every answer has to stay as it is, including 0 for an unknown mode.

The analogue queries of CPad each decide for themselves what a control mode means. GetSteeringLeftRight, GetSteeringUpDown, GetCarGunUpDown, GetCarGunLeftRight, GetAnalogueUpDown, GetBrake and GetAccelerate each contain a switch on Mode, and each switch names the sticks, d-pad buttons or face buttons for its own action only. A mode is therefore never described anywhere. It exists only as the sum of seven case labels.

That matters most in mode 3, because its assignments depend on each other. The right stick accelerates and brakes there, so the d-pad has to aim the car gun, so the d-pad cannot steer. Today the first fact is in the two pedal queries, the second is in a comment in the car gun query, and the third is in a comment in the steering query. Someone who moves the pedals to another control has to discover the rest by reading every switch.

Under the different case labels, the five axis queries do only three things. They read a stick, they take half the difference of two opposite d-pad buttons, or they pass both to StickOrDpad. The two pedal queries either return a face button or double RightStickY with a sign and cut negative results to 0. The differences between modes are data, so I want to write them as data and keep one reading rule for axes and one for pedals.

The plan is a table indexed by Mode, kAnalogueLayouts, whose entries are of type AnalogueLayout. Each entry names the source of steering in both directions, walking up and down, car gun aiming in both directions, accelerating and braking. An axis source holds a stick and a positive and negative button; the stick may be null, and so may the two buttons together. A pedal source holds one field and a scale. Each query then keeps its own guard, if it has one, and makes a single call to ReadAxis or ReadPedal.

One reading rule is enough for all axes because StickOrDpad already behaves correctly when one side is absent. It returns the stick only when the stick's magnitude is strictly larger, and the d-pad value otherwise. With no d-pad the other side is 0, so any non-zero stick wins and a centred stick gives 0. With no stick the comparison fails and the d-pad value comes back. The stick-only and d-pad-only cases therefore need no branches of their own.

As an example, take mode 3 with RightStickY at 100. Today GetBrake computes 2 * 100 and returns 200, while GetAccelerate computes -2 * 100, gets -200 and returns 0. With the table, the brake has scale 2 and the accelerator has scale -2 on the same field, and ReadPedal applies the same cut at 0, so the answers are again 200 and 0. At -100 the two results swap.

The vertical axis needs care, because two queries disagree about its sign on purpose. In mode 0 with only DPadUp at 255, GetSteeringUpDown gives 127 and GetAnalogueUpDown gives -127. The table must not tidy this away. The steering entry lists DPadUp as positive and DPadDown as negative, the walking entry lists them the other way round, and the same input still gives 127 and -127. With the two entries next to each other and a comment above them, the reversal is much harder to mistake for a typo.

Modes 0 and 2 have the same case labels in all seven switches, so I give them one shared layout that appears twice in the table. Mode 1 differs from them only in leaving the d-pad out of movement. Writing mode 1 in full is a little repetitive, but a reader can then take in the whole mode without subtracting from another one. Mode 3 also gets a full entry, with the explanation of why its controls are arranged that way directly above it.

A mode above 3 currently reaches the default case of each switch and returns 0. I keep that with LayoutFor, which compares the mode with the size of the table and otherwise returns a layout whose fields are all null. ReadAxis and ReadPedal both read a null source as 0, so no query needs a test for the mode. Taking the bound from std::size rather than writing 4 means the check follows the table if the table ever changes, at the cost of including the iterator header.

There is one small difference in how pedals are read. In modes 0 to 2 the face button is returned as it stands today, whereas ReadPedal multiplies it by 1 and cuts negative values to 0. A button holds 0 or 255 according to the state's own description in PadState.h, so both values pass through unchanged. I prefer this to a separate button path, because a pedal is then always one field and one scale.

The disabled guard stays in the queries and does not move into the readers. GetAnalogueUpDown has no such guard, and the pad header promises that it also answers while the pad is disabled. If ReadAxis or LayoutFor knew about DisabledFlags, that exception would need a way around it. Keeping the guard where it is leaves each query's policy next to its name, while the table says only which controls a mode uses.

I considered moving the button actions into the same table, since ByMode also chooses by Mode. I leave them alone, because a ByMode call already lists its four buttons on one statement, and ByMode is a member declared in the header, which this work does not touch. The switches are the part that is hard to read. The comment at the top of the file should mention both mechanisms, so that a reader knows where each kind of assignment is kept.

The table needs its own alias for a pointer to a CPadState member, because the Field alias in CPad is private and the table lives in the unnamed namespace. The layouts are constexpr, so they add no start-up order to worry about. The signatures stay the same, which matters because the player's movement code, the water cannons and the flying vehicles all use these queries and need the same numbers as before.

Tests should fix the mapping mode by mode. For each of modes 0 to 3, a test can set one field of NewState at a time and check all seven queries, including the d-pad sign of both vertical axes and the 200 and 0 pair for the mode 3 pedals. A tie such as a stick at -127 against a d-pad value of 127 should still give the d-pad. Mode 4 should give 0 everywhere, and a disabled pad should give 0 from every one of the seven except GetAnalogueUpDown.

@@ -3,13 +3,14 @@
  * them. UpdatePads, meant to run once a frame, gathers the input, and UpdatePad merges the pad's
  * three source states into NewState after saving the last one as OldState. Held queries read
  * NewState, just-down queries compare it with OldState, and ByMode picks the button for the
- * current Mode. The keyboard and mouse states, the links and the remembered menu stick values are
- * shared by all pads.
+ * current Mode, as kAnalogueLayouts gives its sticks, d-pad axes and pedals. The keyboard and
+ * mouse states, the links and the remembered menu stick values are shared by all pads.
  */
 #include "core/Pad.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/InputBindings.h"
 
@@ -61,6 +62,95 @@
 int16_t StickOrDpad(int16_t stick, int16_t dpad)
 {
     return std::abs(stick) > std::abs(dpad) ? stick : dpad;
+}
+
+// A field of the pad's state; null where a mode reads nothing.
+using StateField = int16_t CPadState::*;
+
+// One axis in one control mode: a stick, a pair of opposite d-pad buttons, or both.
+struct AxisSource
+{
+    StateField stick = nullptr;
+    StateField positive = nullptr;  // the two buttons are set together or not at all
+    StateField negative = nullptr;
+};
+
+// One pedal in one control mode: a field times a scale, with a negative product read as 0.
+struct PedalSource
+{
+    StateField field = nullptr;
+    int scale = 1;
+};
+
+// Everything the analogue queries read in one control mode.
+struct AnalogueLayout
+{
+    AxisSource steeringLeftRight;
+    AxisSource steeringUpDown;
+    AxisSource walkUpDown;
+    AxisSource carGunLeftRight;
+    AxisSource carGunUpDown;
+    PedalSource accelerate;
+    PedalSource brake;
+};
+
+// D-pad up counts as positive for steering but as negative for walking, where forward is negative
+// as on the stick: held alone it gives 127 for the one and -127 for the other.
+constexpr AnalogueLayout kStickAndDpadLayout = {
+    .steeringLeftRight = {&CPadState::LeftStickX, &CPadState::DPadRight, &CPadState::DPadLeft},
+    .steeringUpDown = {&CPadState::LeftStickY, &CPadState::DPadUp, &CPadState::DPadDown},
+    .walkUpDown = {&CPadState::LeftStickY, &CPadState::DPadDown, &CPadState::DPadUp},
+    .carGunLeftRight = {&CPadState::RightStickX},
+    .carGunUpDown = {&CPadState::RightStickY},
+    .accelerate = {&CPadState::FaceButton3},
+    .brake = {&CPadState::FaceButton1},
+};
+
+// Indexed by Mode.
+constexpr AnalogueLayout kAnalogueLayouts[] = {
+    kStickAndDpadLayout,
+    // Mode 1: the d-pad cycles the camera, so only the stick moves.
+    {
+        .steeringLeftRight = {&CPadState::LeftStickX},
+        .steeringUpDown = {&CPadState::LeftStickY},
+        .walkUpDown = {&CPadState::LeftStickY},
+        .carGunLeftRight = {&CPadState::RightStickX},
+        .carGunUpDown = {&CPadState::RightStickY},
+        .accelerate = {&CPadState::FaceButton3},
+        .brake = {&CPadState::FaceButton1},
+    },
+    kStickAndDpadLayout,
+    // Mode 3: the right stick accelerates (up) and brakes (down), doubled to come near a button's
+    // range of 0 to 255, so the d-pad aims the car gun instead, at a fixed 127 each way.
+    {
+        .steeringLeftRight = {&CPadState::LeftStickX},
+        .steeringUpDown = {&CPadState::LeftStickY},
+        .walkUpDown = {&CPadState::LeftStickY},
+        .carGunLeftRight = {nullptr, &CPadState::DPadRight, &CPadState::DPadLeft},
+        .carGunUpDown = {nullptr, &CPadState::DPadUp, &CPadState::DPadDown},
+        .accelerate = {&CPadState::RightStickY, -2},
+        .brake = {&CPadState::RightStickY, 2},
+    },
+};
+
+// A mode outside the table gets an empty layout, from which everything reads as 0.
+const AnalogueLayout& LayoutFor(uint16_t mode)
+{
+    static constexpr AnalogueLayout kNoLayout = {};
+    return mode < std::size(kAnalogueLayouts) ? kAnalogueLayouts[mode] : kNoLayout;
+}
+
+int16_t ReadAxis(const CPadState& s, const AxisSource& axis)
+{
+    const int16_t stick = axis.stick != nullptr ? s.*axis.stick : int16_t(0);
+    const int16_t dpad = axis.positive != nullptr ? HalfDifference(s.*axis.positive, s.*axis.negative) : int16_t(0);
+    return StickOrDpad(stick, dpad);
+}
+
+int16_t ReadPedal(const CPadState& s, const PedalSource& pedal)
+{
+    const int value = pedal.field != nullptr ? pedal.scale * (s.*pedal.field) : 0;
+    return int16_t(value > 0 ? value : 0);
 }
 
 // Two devices pushing the same way give the stronger push, opposite ways give nothing: 40 and 90
@@ -472,19 +562,7 @@
     if (IsDisabled()) {
         return 0;
     }
-    const CPadState& s = NewState;
-    switch (Mode) {
-    case 0:
-    case 2:
-        return StickOrDpad(s.LeftStickX, HalfDifference(s.DPadRight, s.DPadLeft));
-    // The d-pad has other work in these two modes: cycling the camera in mode 1, aiming the car
-    // gun in mode 3.
-    case 1:
-    case 3:
-        return s.LeftStickX;
-    default:
-        return 0;
-    }
+    return ReadAxis(NewState, LayoutFor(Mode).steeringLeftRight);
 }
 
 int16_t CPad::GetSteeringUpDown() const
@@ -492,19 +570,7 @@
     if (IsDisabled()) {
         return 0;
     }
-    const CPadState& s = NewState;
-    switch (Mode) {
-    case 0:
-    case 2:
-        // D-pad up counts as positive here, the reverse of GetAnalogueUpDown: held alone it gives
-        // 127 here and -127 there.
-        return StickOrDpad(s.LeftStickY, HalfDifference(s.DPadUp, s.DPadDown));
-    case 1:
-    case 3:
-        return s.LeftStickY;
-    default:
-        return 0;
-    }
+    return ReadAxis(NewState, LayoutFor(Mode).steeringUpDown);
 }
 
 int16_t CPad::GetCarGunUpDown() const
@@ -512,18 +578,7 @@
     if (IsDisabled()) {
         return 0;
     }
-    switch (Mode) {
-    case 0:
-    case 1:
-    case 2:
-        return NewState.RightStickY;
-    // The right stick accelerates and brakes in mode 3, so the d-pad aims instead, at a fixed 127
-    // each way.
-    case 3:
-        return HalfDifference(NewState.DPadUp, NewState.DPadDown);
-    default:
-        return 0;
-    }
+    return ReadAxis(NewState, LayoutFor(Mode).carGunUpDown);
 }
 
 int16_t CPad::GetCarGunLeftRight() const
@@ -531,16 +586,7 @@
     if (IsDisabled()) {
         return 0;
     }
-    switch (Mode) {
-    case 0:
-    case 1:
-    case 2:
-        return NewState.RightStickX;
-    case 3:
-        return HalfDifference(NewState.DPadRight, NewState.DPadLeft);
-    default:
-        return 0;
-    }
+    return ReadAxis(NewState, LayoutFor(Mode).carGunLeftRight);
 }
 
 int16_t CPad::GetPedWalkLeftRight() const
@@ -553,18 +599,7 @@
 // go on working on a disabled pad. GetPedWalkUpDown adds the test.
 int16_t CPad::GetAnalogueUpDown() const
 {
-    const CPadState& s = NewState;
-    switch (Mode) {
-    case 0:
-    case 2:
-        // Walking forward is up on the d-pad but negative on the stick.
-        return StickOrDpad(s.LeftStickY, HalfDifference(s.DPadDown, s.DPadUp));
-    case 1:
-    case 3:
-        return s.LeftStickY;
-    default:
-        return 0;
-    }
+    return ReadAxis(NewState, LayoutFor(Mode).walkUpDown);
 }
 
 int16_t CPad::GetPedWalkUpDown() const
@@ -587,20 +622,7 @@
     if (IsDisabled()) {
         return 0;
     }
-    switch (Mode) {
-    case 0:
-    case 1:
-    case 2:
-        return NewState.FaceButton1;
-    case 3: {
-        // The stick pulled down is doubled to come near a button's range of 0 to 255: 100 gives
-        // 200, and an upward push gives 0.
-        const int value = 2 * NewState.RightStickY;
-        return int16_t(value > 0 ? value : 0);
-    }
-    default:
-        return 0;
-    }
+    return ReadPedal(NewState, LayoutFor(Mode).brake);
 }
 
 int16_t CPad::GetAccelerate() const
@@ -608,19 +630,7 @@
     if (IsDisabled()) {
         return 0;
     }
-    switch (Mode) {
-    case 0:
-    case 1:
-    case 2:
-        return NewState.FaceButton3;
-    case 3: {
-        // The mirror of GetBrake: -100 gives 200, and one stick cannot ask for both.
-        const int value = -2 * NewState.RightStickY;
-        return int16_t(value > 0 ? value : 0);
-    }
-    default:
-        return 0;
-    }
+    return ReadPedal(NewState, LayoutFor(Mode).accelerate);
 }
 
 int32_t CPad::GetShoot() const
